The byte checks on the stage tables are weaker than they look. A stray value in the reserved or padding field of the end record passes when all three tables share it. When a byte comparison does fail, the output does not say which record is wrong. The tests should catch such an end record and identify the differing or non-zero record, so that a bad table is quick to correct.

EveryTableHoldsTheSameScript compares table 0 with tables 1 and 2, each in a single memcmp over StageTableLength * sizeof(SpawnEntry) bytes. Its comment says that raw bytes cover the padding and reserved fields, but the comparison only proves that the tables agree. It says nothing about whether the shared value is right. For the end record, the later test looks at fields such as y, z and vz and then moves on to the zero records, without checking reserved or padding. The header documents both as zero, so this is a real hole in the checks.

Suppose the end record has reserved set to 1.0 in all three tables. Today both memcmp calls return 0, and the end record checks have no expectation that touches the field, so the mistake goes unnoticed. With the new expectations, end.reserved is compared with 0.0 and the test fails. A non-zero padding byte is caught in the same way, by comparing end.padding with the padding of the existing zero record. I leave vx and vy of the end record alone, because the header does not state their values and they would have to be checked in the table data first.

The second weakness is in what a failure tells the reader. Take one non-zero byte in record 120 of table 1 only. The table comparison reports that some memcmp result is not 0, and the zero record count comes out as 40 instead of 41. Neither points at record 120, so someone has to search the 41 zero records by hand. Comparing record by record gives "stage 1, record 120" from the first test and "record 120" from the loop over the zero records.

I could keep the whole-table memcmp and search for the difference only after it fails, but that needs a second pass for no gain. SpawnEntry is 72 bytes, and 150 records for each of two stages make 300 small comparisons, which is trivial. The loops cover exactly the same bytes as before: stages 1 and 2 against table 0, records 0 to 149. I use EXPECT rather than ASSERT inside the loops so that several wrong records are all reported in one run. The cost is long output if a whole table is shifted, which I accept because the first index listed is then the useful one.

The count of 41 has to stay. The check on each record alone would pass without complaint if the loop bounds ever shrank, whereas the count pins how many zero records there are. The static zero record has to be declared before the padding check, since that check now reads from it. The comment on the first test also needs correcting, so that it no longer suggests that agreement between the tables proves the unused fields are zero.

@@ -11,11 +11,16 @@
 const SpawnEntry* Table(int stage) { return &StageTables[stage * StageTableLength]; }
 
 // 450 records make three tables of 150. Comparing raw bytes covers the padding and reserved fields
-// as well.
+// as well, but it shows only that the tables agree: a stray value there that all three share passes
+// this test and is left to the tests below. Going record by record lets a failure name the record.
 TEST(StageTables, EveryTableHoldsTheSameScript) {
   ASSERT_EQ(StageTables.size(), 450u);
-  EXPECT_EQ(0, std::memcmp(Table(0), Table(1), StageTableLength * sizeof(SpawnEntry)));
-  EXPECT_EQ(0, std::memcmp(Table(0), Table(2), StageTableLength * sizeof(SpawnEntry)));
+  for (int stage = 1; stage < StageCount; ++stage) {
+    for (int i = 0; i < StageTableLength; ++i) {
+      EXPECT_EQ(0, std::memcmp(&Table(0)[i], &Table(stage)[i], sizeof(SpawnEntry)))
+          << "stage " << stage << ", record " << i;
+    }
+  }
 }
 
 // Order matters because the spawner stops at the first record that is not yet due: an earlier time
@@ -98,9 +103,16 @@
     EXPECT_EQ(end.z, -20.0);
     EXPECT_EQ(end.vz, 3.3);
     static const SpawnEntry zero{};
+    // The test of the enemy records stops ahead of the end record, so the fields without script data
+    // are checked here for the end record.
+    EXPECT_EQ(end.reserved, 0.0);
+    EXPECT_EQ(0, std::memcmp(end.padding, zero.padding, sizeof zero.padding));
     int zeroRecords = 0;
-    for (int i = StageEnemyCount + 1; i < StageTableLength; ++i)
-      zeroRecords += std::memcmp(&Table(stage)[i], &zero, sizeof zero) == 0;
+    for (int i = StageEnemyCount + 1; i < StageTableLength; ++i) {
+      const bool isZero = std::memcmp(&Table(stage)[i], &zero, sizeof zero) == 0;
+      EXPECT_TRUE(isZero) << "record " << i;
+      zeroRecords += isZero;
+    }
     EXPECT_EQ(zeroRecords, 41);
   }
 }
